The pack scan test that builds packs with damaged entry headers is awkward to read and extend. Each such pack takes two steps that repeat its file name and entry name, and the header field to damage is given as two bare numbers that always differ by two. A wrong number or a mismatched name would damage something else, and the test could then pass for the wrong reason. Building such a pack should take one step that names the pack and entry once and says which field is damaged. The packs built and the checks must stay the same.

Four packs in this test need damaged entry headers: `n-huge.pkr`, `q-method.pkr`, `r-crc.pkr` and `s-scores.pkr`. Each one is made by `MakeVariant`, and then `PatchEntry` reopens the archive and overwrites a few bytes. The two calls have to agree on the pack name and the entry name, but nothing enforces that. If the entry name in the second call were mistyped, the comparison in `PatchEntry` would never match and the archive would be written back undamaged.

The offsets are the harder part to read. `PatchEntry` takes `LocalAt` and `CentralAt`, and the calls pass 22 and 24, 8 and 10, or 14 and 16. These are the ZIP positions of the uncompressed size, the compression method and the CRC-32. The central header has one extra two-byte version field near its start, so these three fields sit exactly two bytes further on there than in the local header. The second number therefore carries no information of its own, and neither number tells the reader what is being damaged.

I want one fixture function that makes the variant and damages it, taking the pack name and entry name once and the field by name. A small scoped enum, `HeaderField`, holds the local offsets as its values, and `MakePatchedVariant` adds two for the central header. I prefer this to named constants for all six offsets, because a caller could still pair a local offset of one field with the central offset of another. The scoped enum also keeps a bare number from being passed where a field is meant.

Inside the function, the loop over a braced list of tuples is heavy for two fixed cases. A local lambda that takes the signature, the position of the name and the position of the field does the same scan, and it is called once for `PK\3\4` with the name at 30 and once for `PK\1\2` with the name at 46. The signatures contain no zero byte, so plain literals convert to the same four-character strings as the explicit length did. The field bytes are different: `"\0\0\0\xC0"` and `"\x63\0"` do contain zeros, so those must keep their explicit lengths.

Take `q-method.pkr`. Today its entry `2x.jpg` is replaced by a small BMP, and then the bytes 0x63 and 0 are written at offset 8 of the local header and offset 10 of the central one. With `HeaderField::Method` the local offset is 8 and the central one is 8 + 2 = 10, so the same bytes land in the same places. For `n-huge.pkr`, `HeaderField::UnpackedSize` gives 22 and 24, and the four bytes still read as 0xC0000000 in little-endian order, which is the 3 GiB that the comment promises.

`MakeVariant` has a smaller repetition of the same sort: the path of its temporary template pack is spelled out three times, for listing the entries, for reading them and for removing the file. I hold it in one local `Template`. `MakePack` takes a file name and not a path, so that call keeps the literal. The signature of `MakeVariant` stays as it is, since packs with a missing or replaced entry need no header damage and should go on calling it directly.

The new function always builds on the default of two levels, which is what all four damaged packs use today, so it needs no level parameter. It also takes the content as a plain string and not as an optional, because an entry that has been left out has no header to damage. Since it uses `Folder`, it cannot be static as `PatchEntry` is. `PatchEntry` then has no separate purpose, so its scan moves into the new function.

No new case is needed, because the behaviour under test does not change. What has to hold is that the four archives are damaged exactly as before, so that each is still left out of the pack list for its own reason. The existing expectations on the warnings and the kept packs probably catch a damaged pack that becomes valid by mistake, but they would not tell one kind of damage from another. That is why I check the three offset pairs by value against the present calls.

@@ -37,22 +37,32 @@
   // A valid pack's entries with one entry replaced (or removed when Content is null).
   void MakeVariant(const std::string& FileName, const std::string& Entry, std::optional<std::string> Content,
                    int Levels = 2) {
+    const fs::path Template = Folder / "packs" / "template.tmp";
     MakePack("template.tmp", Levels, false);
     std::vector<std::pair<std::string, std::string>> Entries;
-    for (const auto& Name : ZipEntries(Folder / "packs" / "template.tmp"))
-      if (Name != Entry) Entries.emplace_back(Name, ZipEntry(Folder / "packs" / "template.tmp", Name));
+    for (const auto& Name : ZipEntries(Template))
+      if (Name != Entry) Entries.emplace_back(Name, ZipEntry(Template, Name));
     if (Content) Entries.emplace_back(Entry, *Content);
-    fs::remove(Folder / "packs" / "template.tmp");
+    fs::remove(Template);
     MakeZip(Folder / "packs" / FileName, Entries);
   }
-  // Rewrites a field of an entry's local and central headers (offsets from each signature).
-  static void PatchEntry(const fs::path& Archive, const std::string& Entry, size_t LocalAt, size_t CentralAt,
-                         const std::string& Bytes) {
+  // Fields of an entry's headers, as offsets from the local header's signature. The central header
+  // has one more two-byte version field before them, so there each lies two bytes further on.
+  enum class HeaderField : size_t { Method = 8, Crc = 14, UnpackedSize = 22 };
+  // A valid pack with one entry replaced and Bytes written over a field of that entry's local and
+  // central headers.
+  void MakePatchedVariant(const std::string& FileName, const std::string& Entry, const std::string& Content,
+                          HeaderField Field, const std::string& Bytes) {
+    MakeVariant(FileName, Entry, Content);
+    const fs::path Archive = Folder / "packs" / FileName;
     std::string Zip = ReadFile(Archive);
-    for (const auto& [Signature, NameAt, At] : {std::tuple<std::string, size_t, size_t>{std::string("PK\3\4", 4), 30, LocalAt},
-                                                std::tuple<std::string, size_t, size_t>{std::string("PK\1\2", 4), 46, CentralAt}})
+    const auto Patch = [&](const std::string& Signature, size_t NameAt, size_t FieldAt) {
       for (size_t P = Zip.find(Signature); P != std::string::npos; P = Zip.find(Signature, P + 1))
-        if (Zip.compare(P + NameAt, Entry.size(), Entry) == 0) Zip.replace(P + At, Bytes.size(), Bytes);
+        if (Zip.compare(P + NameAt, Entry.size(), Entry) == 0) Zip.replace(P + FieldAt, Bytes.size(), Bytes);
+    };
+    const size_t LocalAt = static_cast<size_t>(Field);
+    Patch("PK\3\4", 30, LocalAt);
+    Patch("PK\1\2", 46, LocalAt + 2);
     WriteFile(Archive, Zip);
   }
 };
@@ -99,19 +109,17 @@
   std::string PicInfo = ZipEntry(Folder / "packs" / "l-badedge.pkr", "picinfo.ini");
   MakeVariant("l-badedge.pkr", "picinfo.ini", PicInfo.replace(PicInfo.rfind("3Top=30"), 7, "3Top=abc"));  // level 2
   MakeVariant("m-noedge.pkr", "picinfo.ini", "[1]\n1Left=1\n");
-  MakeVariant("n-huge.pkr", "packinfo.ini", "[General]\nNumOfLevels=2\nVertical=True\n");
   // Its headers claim an uncompressed size of 3 GiB, far beyond what the file tools unpack.
-  PatchEntry(Folder / "packs" / "n-huge.pkr", "packinfo.ini", 22, 24, std::string("\0\0\0\xC0", 4));
+  MakePatchedVariant("n-huge.pkr", "packinfo.ini", "[General]\nNumOfLevels=2\nVertical=True\n",
+                     HeaderField::UnpackedSize, std::string("\0\0\0\xC0", 4));
   std::string Giant = TinyBmp(8, 8);
   Giant.replace(18, 8, std::string("\xE8\xFD\0\0\xE8\xFD\0\0", 8));  // 65000 x 65000
   MakeVariant("o-giant.pkr", "2.jpg", Giant);
   MakeVariant("p-notpicture.pkr", "1x.jpg", "no picture at all");
-  MakeVariant("q-method.pkr", "2x.jpg", TinyBmp(8, 8));
-  PatchEntry(Folder / "packs" / "q-method.pkr", "2x.jpg", 8, 10, std::string("\x63\0", 2));
-  MakeVariant("r-crc.pkr", "1.jpg", TinyBmp(8, 8));
-  PatchEntry(Folder / "packs" / "r-crc.pkr", "1.jpg", 14, 16, "\1\2\3\4");
-  MakeVariant("s-scores.pkr", "hscore.ini", "[scores]\n");
-  PatchEntry(Folder / "packs" / "s-scores.pkr", "hscore.ini", 8, 10, std::string("\x63\0", 2));
+  const std::string OtherMethod("\x63\0", 2);
+  MakePatchedVariant("q-method.pkr", "2x.jpg", TinyBmp(8, 8), HeaderField::Method, OtherMethod);
+  MakePatchedVariant("r-crc.pkr", "1.jpg", TinyBmp(8, 8), HeaderField::Crc, "\1\2\3\4");
+  MakePatchedVariant("s-scores.pkr", "hscore.ini", "[scores]\n", HeaderField::Method, OtherMethod);
   MakePack("t\\back.pkr", 1, true);
   MakePack("z.pkr", 1, true);
 
